Report "no number here" consistently when parsing.

When xstrtol or xstrtoul finds no number to read, the outcome depends on the C library. If the library sets errno to EINVAL in that case, as POSIX allows, text such as "abc" comes back as scan_overflow instead of scan_invalid. Base 1, which the library rejects, is likewise reported as an overflow. Also, xstrtoul returns scan_invalid for a negative number without writing end, so the caller's pointer keeps its old or indeterminate value.

These cases should return scan_invalid with end pointing at the start of the text. Results for text that does begin with a readable number must stay the same.

The header promises that end, when given, receives where reading stopped, and it keeps scan_invalid separate from scan_overflow. The number-reading part of scan_number breaks both promises when there is no number to read. The causes are the order of its checks and one early return.

The first problem is the order. After strtol or strtoul, each branch tests errno != 0 together with the range check and returns scan_overflow. Only after both branches does the code compare *end with text and return scan_invalid. That works if the library leaves errno at 0 when it finds no digits. POSIX, however, allows EINVAL there, and some C libraries do set it. On such a platform the comparison with text is never reached for the input it is meant for.

Take xstrtol("abc", &end, 10, &value, nullptr). With a library that leaves errno alone, the errno test passes, 0 is in range, *end equals text, and the result is scan_invalid. With a library that sets EINVAL, the present lines return scan_overflow for the same call. If "nothing was read" is tested first, both libraries give scan_invalid, and end points at the 'a'.

The second problem is the minus sign. For unsigned results the code skips white space and returns scan_invalid on '-', because strtoul would otherwise accept the sign and negate the value. That return comes before strtoul runs, so nothing has written *end yet. After xstrtoul("-5", &end, 0, &value, nullptr), a caller that declared end without initialising it holds an indeterminate pointer. With *end set to text up front, the status is still scan_invalid and end points at the '-'. The block size parser passes its own end pointer to xstrtoul. Whether it reads that pointer after scan_invalid still has to be checked, but it should be safe to do so.

Base 1 touches both problems. The tests expect bases 37 and -1 to die, but base 1 probably gets as far as the library, which does not support it. A POSIX library reports EINVAL, so the present lines return scan_overflow although nothing overflowed. Some libraries also leave *end untouched when they reject the base. Simply moving the comparison with text ahead of the errno test would therefore read an uninitialised own_end when the caller passes a null end. Writing *end before the call makes the comparison well defined, and base 1 then gives scan_invalid.

I considered replacing errno != 0 with errno == ERANGE. That would repair "abc", but for base 1 the code would go on to compare an *end that the library may not have written, and the minus sign return would still leave end unset. Setting *end in the minus sign branch alone would miss the rejected base. Initialising *end once and testing for "nothing read" before errno covers all three cases without depending on which errno value a library picks.

The order of the two tests matters for both signednesses, so I want it written once. A small template, narrow_conversion, takes the text, the stop position, the wide value and the destination. It returns scan_invalid if nothing was read, scan_overflow if errno is set or the value does not fit, and otherwise stores the narrowed number. A second template, convert_number, initialises *end, handles the minus sign, and calls strtoul or strtol. scan_number then gets a single status and returns early unless it is scan_ok, so the suffix handling starts from a valid number and a valid *end, as it does now.

The const_cast from text to char* is the same loss of constness that strtol has in its own interface, because end is a char**. Resetting errno stays directly before each library call, so a value left over from earlier code cannot turn a good number into an overflow. The return for a minus sign still happens without touching errno.

Text that begins with a number keeps its results. For "12k" in base 10, strtoul yields 12 and stops at the 'k', errno is 0 and the value fits, so number is 12 and letter is 'k' under both versions. For "4294967296" with an unsigned result, strtoul moves *end past the digits, so the new first test does not fire. The value is one above the 32-bit maximum, so the result is scan_overflow whether long is 32 or 64 bits wide.

Tests should set end to some other address beforehand, then check that "-5" and "  -5" through xstrtoul give scan_invalid with end equal to the start of the text. The same check for "abc" and for an empty string belongs on both functions, along with a base 1 case. The "abc" status only fails today on a library that sets EINVAL, so the end check on "-5" is the one that catches the old behaviour on any platform.

@@ -58,8 +58,44 @@
   }
 }
 
-// Both parsers: the C library converts, the result is narrowed to 32 bits
-// with a range check, then an optional suffix scales it.
+// Judges the outcome of strtol or strtoul, which stopped at stop, and narrows
+// the result to 32 bits. The check for nothing read comes before errno: the
+// library may set EINVAL when it finds no number, and that is no overflow.
+template <typename T, typename Wide>
+scan_status narrow_conversion(const char* text, const char* stop, Wide wide,
+                              T* number) {
+  if (stop == text) return scan_invalid;
+  if (errno != 0 || !std::in_range<T>(wide)) return scan_overflow;
+  *number = static_cast<T>(wide);
+  return scan_ok;
+}
+
+// Reads the leading number of text, without any suffix. With scan_invalid,
+// *end is text.
+template <typename T>
+scan_status convert_number(const char* text, char** end, int strtol_base,
+                           T* number) {
+  // Set before anything can fail: a minus sign returns before strtoul runs,
+  // and the library may leave *end alone when it rejects the base.
+  *end = const_cast<char*>(text);
+
+  if constexpr (std::is_unsigned_v<T>) {
+    const char* p = text;
+    while (isspace(static_cast<unsigned char>(*p))) p++;
+    if (*p == '-') return scan_invalid;
+
+    errno = 0;
+    unsigned long wide = strtoul(text, end, strtol_base);
+    return narrow_conversion(text, *end, wide, number);
+  } else {
+    errno = 0;
+    long wide = strtol(text, end, strtol_base);
+    return narrow_conversion(text, *end, wide, number);
+  }
+}
+
+// Both parsers: the number is converted and checked against the 32-bit range,
+// then an optional suffix scales it.
 template <typename T>
 scan_status scan_number(const char* text, char** end, int strtol_base, T* value,
                         const char* suffix_letters) {
@@ -67,24 +103,9 @@
   char* own_end;
   if (!end) end = &own_end;
 
-  if constexpr (std::is_unsigned_v<T>) {
-    const char* p = text;
-    while (isspace(static_cast<unsigned char>(*p))) p++;
-    if (*p == '-') return scan_invalid;
-  }
-
-  errno = 0;
   T number;
-  if constexpr (std::is_unsigned_v<T>) {
-    unsigned long wide = strtoul(text, end, strtol_base);
-    if (errno != 0 || !std::in_range<T>(wide)) return scan_overflow;
-    number = static_cast<T>(wide);
-  } else {
-    long wide = strtol(text, end, strtol_base);
-    if (errno != 0 || !std::in_range<T>(wide)) return scan_overflow;
-    number = static_cast<T>(wide);
-  }
-  if (*end == text) return scan_invalid;
+  scan_status status = convert_number(text, end, strtol_base, &number);
+  if (status != scan_ok) return status;
 
   char letter = **end;
   if (!suffix_letters || letter == '\0') {
